When a tab switch is refused, the log line repeats the bad name but not what is wrong with it. A lookalike letter or a malformed byte is hard to spot there. The line should also give the reason, so the faulty caller can be corrected.

When is_valid_tab_name refuses a name, tab_switch_script logs "tab switch ignored: bad tab name" followed by the name as a JavaScript literal, then returns std::nullopt. The literal makes control bytes readable, but the line never says which rule the name broke. That hurts most when the printed name looks right. js_string_literal turns every byte that is not UTF-8 into U+FFFD, so the original value is lost, and a Cyrillic letter that resembles a Latin one passes through as it is.

I want the same line to end with the reason in parentheses. There are two cases: the name is empty, or it contains a byte outside the accepted set. For the second case, the byte value in hex and its offset identify the fault exactly, whatever the literal displays. To find that byte I ask is_valid_tab_name about one-byte pieces of the name. Writing the character ranges a second time would be the obvious alternative, but the two sets could then drift apart and the log would contradict the check. strprintf from base/Log.h builds the text.

Take "fil\xD0\xB5s", where the fourth character is a Cyrillic letter. Today the line shows something that reads like "files" and stops there. With the reason, it goes on to say that byte 0xD0 at offset 3 is not an ASCII letter, digit, "_" or "-". For an empty name, the line today ends in a bare pair of quotes, and it will then add "(it is empty)".

The helper relies on being given a refused name, because only then does its scan stop on a real byte. Its one call sits inside the refusal branch, so that holds, and a comment should state it. The byte has to go through std::uint8_t before formatting, otherwise a signed char would print as a sign-extended value. The existing wording stays at the front of the line, so a search for it still matches, and the return value does not change. A test can use LogCapture to pin down the reason for an empty name, for a space in the middle and for a non-ASCII byte.

@@ -57,6 +57,21 @@
         return 4;
     }
     return 0;
+}
+
+// Why is_valid_tab_name refuses this name, for the log. Only for names that it does refuse: the
+// scan relies on there being a byte to stop at.
+std::string tab_name_fault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    std::size_t i = 0;
+    while (is_valid_tab_name(name.substr(i, 1))) {
+        ++i;
+    }
+    // The byte is given in hex because the literal in the log line shows malformed ones as U+FFFD.
+    const unsigned value = static_cast<std::uint8_t>(name[i]);
+    return strprintf("byte 0x%02X at offset %zu is not an ASCII letter, digit, \"_\" or \"-\"", value, i);
 }
 
 } // namespace
@@ -146,7 +161,8 @@
     // $(".tab_files").trigger('click').
     if (!is_valid_tab_name(name)) {
         // The bad name is logged through js_string_literal, so control bytes in it appear escaped.
-        logf("tab switch ignored: bad tab name %s", js_string_literal(name).c_str());
+        logf("tab switch ignored: bad tab name %s (%s)", js_string_literal(name).c_str(),
+             tab_name_fault(name).c_str());
         return std::nullopt;
     }
     return "$(\".tab_" + std::string(name) + "\").trigger('click')";
